The stock movement tests stop at quantities. moveStock also promises to refuse, with a 400 reading "That amount is too large.", a movement whose quantity times unit cost is worth more than kMaxAmount, and to let a void through regardless. No test here holds it to either promise, so a slip at that limit could let oversized figures into the history that reports multiply. Please cover deliveries at the limit and above it, the exemption for voids, and a refused delivery line that follows an accepted one in the same transaction. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what the failure cases prove: a missing product, a sum outside 64 bits and an exception thrown by the caller leave no new movement behind. The amount a movement is worth is absent from that list. Yet the declaration of moveStock says that a movement worth more than kMaxAmount, counted as qty times unit cost, is refused with 400 and "That amount is too large.". It also says that a void is not held to this, because it only gives back what its sale took.

The existing calls do not come near that rule. The table test passes a unit cost of 12 with quantities of 5, -8 and 4. The 64-bit test builds its StockMove from productId and qty alone, so unitCost keeps its default of 0 and every product is 0. If the amount check vanished from moveStock, or compared with >= instead of >, these calls would give the same results as before.

The limit itself is the first thing to pin down. The declaration says "more than kMaxAmount", so a worth of exactly kMaxAmount must pass. kMaxAmount is 1,000,000,000,000, so I take 1000 pieces at a unit cost of 1,000,000,000, which multiply to exactly that. The delivery must be accepted and return a stock of 1000. If the comparison ever became "at least", this expectation would fail.

I choose 1000 pieces rather than a quantity near kMaxCount on purpose. moveStock also values the resulting stock at the product's own prices. The product is created with a name only, so its prices are probably 0, but a modest quantity keeps the accepted case from resting heavily on that. The check under test is then the one on the movement's own figures.

Above the limit I want inputs that differ from the accepted one in a single respect. With 1000 pieces at 1,000,000,001 the worth is 1,000,000,001,000, and with 1001 pieces at 1,000,000,000 it is 1,001,000,000,000. Both must be refused. A single piece at kMaxAmount + 1 exceeds the limit by one minor unit, which is the tightest refusal there is.

The fourth refused pair is 2 pieces at INT64_MAX. A plain 64-bit multiplication would typically wrap to -2, which is below the limit and would slip through a naive comparison. The money helpers are documented to refuse a product that does not fit, with the same message as an amount above the limit, so the expected text is the same for this pair as for the other three. After every refusal the stock must still be 1000, and at the end the history must hold just the one accepted movement.

The void needs a contrast to mean anything. Two pieces at a unit cost of kMaxAmount are worth twice the limit, and I first offer these figures as a delivery, which must be refused. Then I change only the kind to "void" and offer them again. This time the call must return 2, the product must show a stock of 2, and the recorded unit_cost must be kMaxAmount. Since nothing but the kind differs, the test shows that the kind decides.

The third situation is a refusal in the middle of a transaction. The rollback test nearby throws its own ApiError after a movement, which proves that the caller's exception undoes the work. A delivery with two lines is different, because moveStock itself raises the error on the second line after the first has been written. I use two products: 5 pieces of one are accepted, then 2 pieces of the other at kMaxAmount are refused. withTx must roll back both, so both stocks read 0 and there are no movements. A refusal that was swallowed, or a first line that survived, would show up at once.

The limit and void cases both need the same two steps: run one movement in its own transaction, and check that an ApiError carries status 400 and a given message. The 64-bit test already spells out the second step as a try block with a catch. Copying that block for the new cases would work, but the copies could drift apart. I therefore turn MoveStock from an alias of CatalogueTest into a class derived from it, with record for the first step and expectRefused for the second. The server and the inherited helpers stay available, and the fixture shared with other catalogue tests does not have to change.

EXPECT_THROW alone would be shorter for the new refusals, but it checks only the type. A quantity refusal and an amount refusal are both ApiError with status 400, so only the message tells them apart. The message check matters here, because a movement refused for the wrong reason must not count as a pass. In the two-line delivery I do use EXPECT_THROW, because the reason is already pinned by the void test's delivery with the same figures and the point there is the rollback.

The 64-bit test must lose nothing when it moves to the helper. For a stock of INT64_MAX and a quantity of 1, the present lines expect an ApiError with status 400 and "That quantity is too large.", and report "no error" together with the sum if none comes. With expectRefused the same three things are checked with the same values. The helper does not know the stock, so I put the sum into a SCOPED_TRACE, and a failure still says which pair it was. The checks on the column type and the stored stock that follow stay where they are.

The table test and the missing-product test each run a single moveStock in its own transaction, so they can use record as well. For the first table row, record returns 5 just as the lambda does now. In the missing-product test the NoRows error passes through record untouched, so the existing catch still receives it. The rollback test keeps its explicit withTx, since it throws inside the transaction and record would hide that.

The opening comment has to follow, since its list of failures would otherwise be incomplete. I add the amount limit to it and say that a void is exempt. The sentence about the last test going through the HTTP API remains true as long as the new cases stand before that test, so I place them there. The expectations come from the documented contract of moveStock and from values that can be worked out by hand, so the tests should pass without any change to the program. If one fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs moveStock inside withTx on the fixture's database, then reads products and stock_movements
  * back to see that the stock, the returned balance and the newest history row agree. The failure
- * cases show that a missing product, a sum outside 64 bits or an exception thrown by the caller
- * leaves no new movement behind. The last test goes through the HTTP API instead, where the
- * opening stock is held to kMaxCount in both directions.
+ * cases show that a missing product, a sum outside 64 bits, a worth above kMaxAmount or an
+ * exception thrown by the caller leaves no new movement behind. A void is exempt from that amount.
+ * The last test goes through the HTTP API instead, where the opening stock is held to kMaxCount in
+ * both directions.
  */
 #include "catalogue/fixture.h"
 #include "util/error.h"
@@ -12,7 +13,26 @@
 namespace zemora::test {
 namespace {
 
-using MoveStock = CatalogueTest;
+constexpr const char* kAmountTooLarge = "That amount is too large.";
+
+class MoveStock : public CatalogueTest {
+ protected:
+  // Records one movement in a transaction of its own and returns the new stock.
+  int64_t record(const StockMove& m) {
+    return withTx(server.db(), [&](Tx& tx) { return moveStock(tx, m); });
+  }
+
+  // The movement must be refused with a 400 that reads `msg`.
+  void expectRefused(const StockMove& m, const std::string& msg) {
+    try {
+      record(m);
+      ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 400);
+      EXPECT_EQ(e.msg, msg);
+    }
+  }
+};
 
 // The rows share one product, so their order matters: 0 + 5 = 5, then 5 - 8 = -3, then -3 + 4 = 1.
 // The -3 shows that a sale may take the stock below zero. Text is stored trimmed, blank text
@@ -34,9 +54,7 @@
       {4, "adjust", "found", -1, -1, "x", "found", nullptr, nullptr, "x", 1},
   };
   for (const auto& c : cases) {
-    int64_t got = withTx(server.db(), [&](Tx& tx) {
-      return moveStock(tx, StockMove{id, c.qty, c.kind, 12, c.refType, c.refId, c.userId, c.note});
-    });
+    int64_t got = record({id, c.qty, c.kind, 12, c.refType, c.refId, c.userId, c.note});
     EXPECT_EQ(got, c.balance);
     json m = server.db().queryMap("SELECT * FROM stock_movements ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(m["product_id"], id);
@@ -55,7 +73,7 @@
 
 TEST_F(MoveStock, AMissingProductIsNotFoundAndNothingIsWritten) {
   try {
-    withTx(server.db(), [&](Tx& tx) { moveStock(tx, StockMove{.productId = 99, .qty = 1}); });
+    record({.productId = 99, .qty = 1});
     FAIL() << "no error";
   } catch (const NoRows& e) {
     // Searching back from position 0 can match only at the start, so the prefix is fixed and the
@@ -79,6 +97,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 1);
 }
 
+// Two lines of one delivery: the first is fine by itself, but the second is refused.
+TEST_F(MoveStock, ARefusedAmountTakesTheEarlierMovementWithIt) {
+  int64_t soap = create({{"name", "Soap"}});
+  int64_t rice = create({{"name", "Rice"}});
+  EXPECT_THROW(withTx(server.db(),
+                      [&](Tx& tx) {
+                        moveStock(tx, StockMove{.productId = soap, .qty = 5, .kind = "delivery"});
+                        moveStock(tx, StockMove{.productId = rice,
+                                                .qty = 2,
+                                                .kind = "delivery",
+                                                .unitCost = kMaxAmount});
+                      }),
+               ApiError);
+  EXPECT_EQ(product(soap)["product"]["stock"], 0);
+  EXPECT_EQ(product(rice)["product"]["stock"], 0);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0);
+}
+
 TEST_F(MoveStock, AStockPast64BitsIsRefusedAndStaysAWholeNumber) {
   struct Case {
     int64_t stock, qty;
@@ -87,13 +123,8 @@
     int64_t id = create({{"name", "Milo " + std::to_string(c.qty)}});
     // Only a database from before the entry bounds could hold such a stock.
     server.db().exec("UPDATE products SET stock = ? WHERE id = ?", {c.stock, id});
-    try {
-      withTx(server.db(), [&](Tx& tx) { moveStock(tx, StockMove{.productId = id, .qty = c.qty}); });
-      ADD_FAILURE() << c.stock << " + " << c.qty << ": no error";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.msg, "That quantity is too large.");
-    }
+    SCOPED_TRACE(std::to_string(c.stock) + " + " + std::to_string(c.qty));
+    expectRefused({.productId = id, .qty = c.qty}, "That quantity is too large.");
     // SQLite turns an integer sum that overflows into a floating-point number, so the type is
     // checked along with the value.
     json row = server.db().queryMap(
@@ -104,6 +135,35 @@
     server.db().exec("UPDATE products SET stock = 0 WHERE id = ?", {id});
   }
   EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0);
+}
+
+// A worth of exactly kMaxAmount passes. The last refused pair has a product that does not fit 64
+// bits: wrapped around, it would look small.
+TEST_F(MoveStock, AMovementWorthMoreThanTheBoundIsRefused) {
+  constexpr int64_t kQty = 1000, kCost = kMaxAmount / kQty;
+  int64_t id = create({{"name", "Rice"}});
+  EXPECT_EQ(record({.productId = id, .qty = kQty, .kind = "delivery", .unitCost = kCost}), kQty);
+  struct Case {
+    int64_t qty, unitCost;
+  } cases[] = {{kQty, kCost + 1}, {kQty + 1, kCost}, {1, kMaxAmount + 1}, {2, INT64_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qty) + " x " + std::to_string(c.unitCost));
+    expectRefused({.productId = id, .qty = c.qty, .kind = "delivery", .unitCost = c.unitCost},
+                  kAmountTooLarge);
+    EXPECT_EQ(product(id)["product"]["stock"], kQty);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 1);
+}
+
+// The same figures are refused as a delivery and accepted as a void.
+TEST_F(MoveStock, AVoidIsNotHeldToTheAmountBound) {
+  int64_t id = create({{"name", "Rice"}});
+  StockMove m{.productId = id, .qty = 2, .kind = "delivery", .unitCost = kMaxAmount};
+  expectRefused(m, kAmountTooLarge);
+  m.kind = "void";
+  EXPECT_EQ(record(m), 2);
+  EXPECT_EQ(product(id)["product"]["stock"], 2);
+  EXPECT_EQ(server.db().queryInt("SELECT unit_cost FROM stock_movements"), kMaxAmount);
 }
 
 TEST_F(MoveStock, AnOpeningStockBeyondTheBoundIsRefusedAtEntry) {
